The rules for what a `SimValue` reads as are spread over `boolValue`, `intValue` and `CGRectValue`. To learn how the platform treats one kind of content, such as a string or a wrapped rectangle, a maintainer has to piece together three functions. The rectangle reading does not even go through the same visit, so a new kind of content would get no rectangle reading without anyone having decided that.

State the boolean, integer and rectangle readings of each kind of content together, in one place that the three functions draw on. Every reading must give exactly the result it gives today.

`SimValue` holds one of six alternatives and answers three questions about it. `boolValue` and `intValue` each run their own `std::visit` with a complete set of six lambdas, and `CGRectValue` tests for `host::Rect` with `std::get_if`. The knowledge is therefore organised by question, while the platform rules being imitated are really organised by kind of value: a number has a boolean and an integer reading, a rectangle has only a rectangle reading, and an opaque value has none.

That split has two costs. The first is reading effort: "a rectangle has no boolean reading" is in one function, "a rectangle has no integer reading" in another, and the positive rule in a third. Four of the twelve lambdas exist only to return `std::nullopt`. The second cost is in maintenance. If `Content` gains an alternative, the two visits stop compiling until someone handles it, or they silently pick a lambda through an implicit conversion. `CGRectValue` keeps compiling in either case and answers nothing, whether or not that is right.

I want a single function that takes the content and returns all three readings in a small struct of optionals. Each member of the struct defaults to `std::nullopt`, so an alternative names only the readings it has, and an opaque value returns an empty struct. The three public functions then each pick one member from that result. Their signatures stay as they are, which matters because they override virtual functions of `host::Value`.

The existing `Overloaded` helper already suits this, so I keep it and use it for one visit instead of two. The other option is to give each alternative its own type with three methods and a base class that answers nothing. That would compute only the reading asked for, but it needs considerably more scaffolding for six simple rules. Designated initialisers keep the table short and label each value with the reading it supplies. The host's geometry types already default their comparison operators, so the program is built as C++20 and the syntax is available.

The price of the single visit is that asking for one reading computes the others too. For a string, `boolValue` will also call `stringIntValue`, and `intValue` will also call `stringBoolValue`. Both take a `std::string_view`, return a plain value and are described as simple scans of the text, so the extra call should have no visible effect. In a simulated host the added cost is probably negligible.

The detail most worth protecting is that the boolean and integer readings of an integer come from different widths. For the 64-bit value 4294967296, `boolValue` today tests the full value with `v != 0` and gives true, while `intValue` keeps the low 32 bits and gives 0. With the two readings side by side it would be tempting to derive one from the other, and that would turn the true into false. I keep both expressions as they are, so the new function yields true and 0 for that input. For 4294967297 both the present code and the new code give true and 1.

A wrapped rectangle with width 10 and height 20 shows the other half. Today `boolValue` and `intValue` return no value for it and `CGRectValue` returns a copy of the rectangle. In the new form its lambda sets only the rectangle member, so the first two remain empty and the third holds the same copy. Doubles keep `v != 0` for the boolean and `realToInt32` for the integer, so saturation is untouched and a NaN still reads as true.

The comments have to move with the rules. The notes on non-zero numbers and on wrapping against saturating, including the examples 4294967297 and 2147483648, belong next to the lambdas that now implement them. The description at the top of the source should say that each alternative states its readings together. The three member functions become one line each and need no commentary of their own.

A test should cover the whole grid: one value of each alternative, with all three readings checked, including the ones that must be empty. Among integers I would pin 0, -1, 2147483648 and 4294967296, because the last is the case where the boolean and integer readings disagree. One string such as "12" should read as true and 12 with no rectangle, which confirms that both string readings are wired to the right members.

@@ -1,7 +1,7 @@
 /*
- * Gives SimValue its platform-style readings by visiting the held variant. Each alternative maps
- * to an optional boolean, 32-bit integer or rectangle, with no value where the platform has no
- * reading. Strings defer to the shared string readings. SimDictionary looks its entries up by
+ * Gives SimValue its platform-style readings by visiting the held variant. Each alternative states
+ * its boolean, 32-bit integer and rectangle readings together, leaving out those the platform does
+ * not have. Strings defer to the shared string readings. SimDictionary looks its entries up by
  * string key.
  */
 #include "sim/sim_value.h"
@@ -39,37 +39,47 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Everything the platform reads from one value. A member is empty where the platform has no such
+// reading.
+struct Readings {
+  std::optional<bool> boolean = std::nullopt;
+  std::optional<std::int32_t> integer = std::nullopt;
+  std::optional<host::Rect> rectangle = std::nullopt;
+};
+
+// The one table of readings, with an entry for each alternative. Numbers are true when non-zero,
+// so 0 and 0.0 read false and -1 reads true.
+Readings readingsOf(const SimValue::Content& content) {
+  return std::visit(
+      Overloaded{// An integer keeps its low 32 bits, as the platform's number does, while doubles
+                 // saturate. For example, 4294967297 reads as 1 and 2147483648 as -2147483648. The
+                 // boolean looks at all 64 bits.
+                 [](std::int64_t v) {
+                   return Readings{.boolean = v != 0,
+                                   .integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(v))};
+                 },
+                 [](double v) { return Readings{.boolean = v != 0, .integer = realToInt32(v)}; },
+                 [](bool v) { return Readings{.boolean = v, .integer = v ? 1 : 0}; },
+                 [](const std::string& v) {
+                   return Readings{.boolean = stringBoolValue(v), .integer = stringIntValue(v)};
+                 },
+                 [](const host::Rect& v) { return Readings{.rectangle = v}; },
+                 [](SimValue::Opaque) { return Readings{}; }},
+      content);
+}
+
 }  // namespace
 
 std::optional<bool> SimValue::boolValue() const {
-  // Numbers are true when non-zero, so 0 and 0.0 read false and -1 reads true. A rectangle or
-  // opaque value has no boolean reading.
-  return std::visit(Overloaded{[](std::int64_t v) -> std::optional<bool> { return v != 0; },
-                               [](double v) -> std::optional<bool> { return v != 0; },
-                               [](bool v) -> std::optional<bool> { return v; },
-                               [](const std::string& v) -> std::optional<bool> { return stringBoolValue(v); },
-                               [](const host::Rect&) -> std::optional<bool> { return std::nullopt; },
-                               [](Opaque) -> std::optional<bool> { return std::nullopt; }},
-                    content_);
+  return readingsOf(content_).boolean;
 }
 
 std::optional<std::int32_t> SimValue::intValue() const {
-  using R = std::optional<std::int32_t>;
-  // An integer wraps to its low 32 bits, while doubles saturate. For example, 4294967297 reads as
-  // 1 and 2147483648 reads as -2147483648.
-  return std::visit(
-      Overloaded{// An integer keeps its low 32 bits, as the platform's number does.
-                 [](std::int64_t v) -> R { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); },
-                 [](double v) -> R { return realToInt32(v); }, [](bool v) -> R { return v ? 1 : 0; },
-                 [](const std::string& v) -> R { return stringIntValue(v); },
-                 [](const host::Rect&) -> R { return std::nullopt; }, [](Opaque) -> R { return std::nullopt; }},
-      content_);
+  return readingsOf(content_).integer;
 }
 
 std::optional<host::Rect> SimValue::CGRectValue() const {
-  // Only a wrapped rectangle has a rectangle reading; numbers and strings give nothing.
-  if (const auto* rect = std::get_if<host::Rect>(&content_)) return *rect;
-  return std::nullopt;
+  return readingsOf(content_).rectangle;
 }
 
 host::Ref<host::Value> SimDictionary::objectForKey(std::string_view key) const {
